At a device pixel ratio such as 1.25, where a tile's picture does not fit the pixels its holder covers, the resized picture comes out darker than the same tile shown unscaled. Pixels that mix a dark outline with a pale face lean towards the outline, so fine lines look heavy and small detail muddy. A resized tile should keep the brightness of its picture, including in pictures with transparent parts. Flat areas should keep their exact colour, opaque pictures should stay opaque, and a picture that already fits should be drawn untouched, as now.

When `shown_` is empty or no longer matches the device rectangle, `paintEvent` makes it afresh. If `picture_` already has the size of `device`, it is used as it is. Otherwise `picture_.toImage().scaled` resizes it with `Qt::SmoothTransformation`. That call averages the stored channel values. These are sRGB values, which do not rise in proportion to the light a screen gives off, so their average is darker than the average of the light they stand for.

A pixel that covers half of a black outline and half of a white face shows the size of the error. The present call averages 0 and 255 and gives about 128. Half the light of white corresponds to an sRGB value of about 188. If black covers only a quarter of the pixel, the present result is about 191, where about 225 would be right. Each softened edge between dark and pale is therefore too dark, and a tile has many such edges in its outlines and rings. At ratios where the picture fits, no averaging takes place, so the same tile looks lighter there.

I want to keep Qt's smooth scaling, because its geometry is not the problem, and change only the numbers it works on. The new helper `scaledByLight` converts each channel from sRGB to linear light, lets `scaled` do its averaging, and converts the result back. With that, the half-covered pixel comes out at about 188 and the quarter-covered one at about 225. Writing my own resampler would also work, but it would replace code that already does its job. Brightening the result afterwards would be wrong, because it would shift flat areas that are correct today.

Qt can also convert an image between colour spaces, and that would be shorter. I prefer to do the conversion explicitly, because flat colours have to survive the round trip exactly and I can reason about that here. The intermediate image has 16 bits per channel. An sRGB value of 1 becomes 20 out of 65535 and comes back as 1, so even the darkest steps stay well apart, and a rounding error of a unit or two in the scaling does not move them. Eight bits of linear light would merge many dark tones into one.

Transparency needs care. Averaging has to happen on premultiplied colours, or the colour hidden in a fully transparent pixel would bleed into its neighbours. I therefore read the source as `Format_ARGB32`, convert the plain colour to light, premultiply, scale, and undo the premultiplication before going back to sRGB. Alpha is a coverage and not a brightness, so it is only widened to 16 bits and never goes through the sRGB curve. A picture without an alpha channel ends in `Format_RGB32`, so its scaled copy is opaque as well.

The extra work is modest. The table for the way into linear light has 256 entries, and the way back needs at most three `std::pow` calls per pixel of the result. A holder of 33 by 25 covers roughly 41 by 31 device pixels at 1.25, so that is a few thousand calls. They run only when `shown_` has to be remade, since the existing size check still guards that block.

Nothing changes for callers: the main window hands its face pictures and `paiura_` to `setPicture` exactly as before. The size of `shown_`, its device pixel ratio of 1.0 and the way it is drawn stay the same. The comment above the assignment speaks only of scaling down, but the same branch also enlarges a picture that is smaller than the device rectangle, so I reword it to cover both directions and to say why light matters.

A test should paint at a ratio where the sizes differ. A picture of one flat colour, including a very dark one, must come back with that exact colour. A picture of fine alternating black and white lines, reduced to half its size, should average near 188 and not 128. A picture with a transparent region next to a coloured one should show no foreign tint along the border. At a ratio where the picture fits, the painted pixels must equal those of the picture.

@@ -1,14 +1,64 @@
 // Tile picture holder.
 #include "tile_picture.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRgba64>
+
+#include <cmath>
 
 namespace ui {
 
 namespace {
 // Size of a holder that was never given a picture.
 constexpr QSize kEmptySize(33, 25);
+
+// The light, out of 65535, that an sRGB value of 0..255 stands for.
+quint16 toLight(int value) {
+    const double v = value / 255.0;
+    const double light = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    return static_cast<quint16>(std::lround(light * 65535.0));
+}
+
+// The sRGB value of 0..255 nearest to that light.
+int fromLight(quint16 light) {
+    const double l = light / 65535.0;
+    const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(v * 255.0));
+}
+
+// The picture scaled smoothly, averaging the light of its pixels and not their sRGB values:
+// the average of those is too dark, and makes thin outlines heavy.
+QImage scaledByLight(const QImage& picture, const QSize& size) {
+    quint16 light[256];
+    for (int value = 0; value < 256; ++value) {
+        light[value] = toLight(value);
+    }
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage linear(source.size(), QImage::Format_RGBA64_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgba64*>(linear.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // Alpha is a coverage, not a brightness: it is only widened to 16 bits.
+            const auto alpha = static_cast<quint16>(qAlpha(from[x]) * 257);
+            to[x] = qRgba64(light[qRed(from[x])], light[qGreen(from[x])], light[qBlue(from[x])],
+                            alpha).premultiplied();
+        }
+    }
+    linear = linear.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage result(size, picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(linear.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgba64 c = from[x].unpremultiplied();
+            to[x] = qRgba(fromLight(c.red()), fromLight(c.green()), fromLight(c.blue()), c.alpha8());
+        }
+    }
+    return result;
+}
 } // namespace
 
 TilePicture::TilePicture(int index, QWidget* parent) : QWidget(parent), index_(index) {
@@ -39,12 +89,12 @@
     const QRect device(QPoint(qRound(area.left()), qRound(area.top())),
                        QPoint(qRound(area.right()) - 1, qRound(area.bottom()) - 1));
     if (shown_.isNull() || shown_.size() != device.size()) {
-        // The picture as it is where its size fits, at 1, 2 and 3; else scaled down smoothly,
-        // so that every outline and ring keeps one thickness all round.
+        // The picture as it is where its size fits, at 1, 2 and 3; else scaled smoothly, so that
+        // every outline and ring keeps one thickness all round, and by light, so that the tile
+        // is no darker than its picture.
         shown_ = device.size() == picture_.size()
                      ? picture_
-                     : QPixmap::fromImage(picture_.toImage().scaled(
-                           device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                     : QPixmap::fromImage(scaledByLight(picture_.toImage(), device.size()));
         shown_.setDevicePixelRatio(1.0);
     }
     painter.setWorldTransform(toDevice.inverted());
